A preference can read one way right after it is set and another way once the file is loaded again. NaN reads as a number, then as absent, and invalid UTF-8 keeps its raw bytes in memory while the file gets U+FFFD. Worse, `setData` saves a value nested past the JSON depth limit without complaint, and the next read treats the whole file as damaged. Getters should answer with the value as the file gives it back. A too deeply nested value must leave the file untouched, hold in memory and be explained by `saveError`. `integer` should also report stored numbers above `INT64_MAX` as absent instead of wrapping them.

`assign` puts the value it receives straight into the JSON object, takes that object over as `values_` and then writes a dump of it. Memory therefore holds what the caller passed, while the file holds what the dump made of it. For most values the two are the same. For some they are not, and nothing in the present code notices the difference.

The mildest case is a number that is not finite. JSON has no NaN, so the library dumps it as `null`. After `setReal("pillY", NaN)`, `real("pillY")` returns NaN for as long as the object keeps its memory, and the file contains `"pillY": null`. After a `reload` the same call finds a value that is not a number and returns nothing. The caller's fallback then applies in a new process but not in the one that set the value.

Strings have the same split. The dump uses the replace handler, so a byte that is not valid UTF-8 becomes U+FFFD in the file. The string in `values_` still has the raw byte. With the two bytes `a\xff` passed to `setString`, `string` returns those two bytes now and `a` followed by U+FFFD after a reload.

The serious case is nesting. `readValues` goes through `parseJson`, which discards a document that nests deeper than `jsonDepthLimit`, and that limit is 32. The writing side has no such limit. If a caller passes forty nested arrays to `setData`, the dump succeeds, the write succeeds and `saveError_` is cleared. At the next `assign`, `readValues` returns `Loaded::corrupt`, the file is moved aside, and the new file starts with that one change. One accepted value thus costs the user every other preference, and the call that caused it reports success.

All three come from the same cause: nobody asks what the file will give back. So I want one helper that answers this question, and I want `assign` to ask it before it does anything else. `asReadBack` wraps the value in an object, turns it into text with the same replace handler, parses it, and returns the value from the parsed object or nothing when the text does not parse.

The alternative is a separate check per setter: `std::isfinite` in `setReal`, a UTF-8 check in `setString` and a depth counter for `setData`. That would repeat rules which the library and `parseJson` already have, and it would miss a NaN or a broken string inside an array given to `setData`. A round trip covers those without further code, and it cannot drift from the reader if both use the same parse. For that reason I move the test for a parsed object out of `readValues` into `parseObject`, which both sides call.

The wrapping object matters for the limit. In the file a value always sits inside the top-level object, and that object uses one level. A value of 31 nested arrays makes 32 levels and fits; a value of 32 makes 33 and does not. Parsing the value alone would accept the second one, and the file would then be refused at the next read. The text for this check is written on a single line, because indentation for a very deep value grows with the square of its depth.

When the value does not survive, the contract of `saveError` already says what should happen: the change holds in memory and the error says why it is not saved. So `assign` applies the original value to `values_`, sets the message and returns. It does this before it takes the lock, so the file is neither read, moved aside nor written. The key's earlier value, if it has one, stays on disk. As with other failed saves, the next successful `assign` takes its values from disk again, so the refused value lasts in memory only until then.

That makes three exits which change memory only: the new one, the unreadable file and the damaged file that cannot be set aside. The two present ones repeat the same pair of statements and the same suffix in the message. A small lambda, `keepInMemory`, does this for all three, and the messages for the two present cases come out the same as they are now.

When the value does survive, the parsed form replaces the argument, and everything after that uses it. NaN becomes null in memory as well, so `real` answers nothing at once, and the broken string reads with U+FFFD at once. What goes into the file for these values is the same as today. Because the conversion happens first, the unreadable-file path also stores the converted form in memory.

One consequence needs care. The library parses a non-negative integer as an unsigned number, so after `setInteger(key, 5)` memory holds an unsigned 5 instead of a signed one. That leads me to `integer`. In this library `is_number_integer` is true for unsigned numbers too, so the first condition already takes them and 5 still reads as 5. It also means that the second condition, with its `INT64_MAX` check, can never be reached.

That unreachable check is a fault of its own, and it belongs to the same promise about reading faithfully. If the file holds 18446744073709551615, `integer` takes the first branch and converts it to -1. The evident intention is that such a number does not fit and reads as absent. I put the range check first, so that an unsigned number above `INT64_MAX` returns nothing, and 9223372036854775807 still reads as itself. Negative numbers are not unsigned and go to the second condition as before.

For callers the difference is small. The panel code stores coordinates with `setReal`, and finite doubles survive the round trip exactly, because the library writes enough digits to restore them. Booleans and valid strings come back equal. What a caller can notice is limited to a non-finite number reading as absent, a repaired string, the refusal of a value that is too deep, and an oversized integer reading as absent.

Tests should pin the agreement directly: set a value, read it, call `reload`, read again and expect the same answer, for NaN, for invalid UTF-8 and for an array that contains both. For nesting, I would save one ordinary key, set a value of 32 nested arrays, and expect `saveError` to be set, `data` to return the value, and a second `Defaults` on the same file to still have the ordinary key. A value of 31 arrays should save and load. For `integer`, a file with 9223372036854775807 and 9223372036854775808 covers both sides of the bound.

@@ -4,6 +4,10 @@
  * fallback to the caller. Setters and removal go through `assign`, which reads the file again
  * under a lock, applies the one change, takes the result over into memory and writes it out. What
  * another process saved shows up here at the next `reload` or `assign` that can read the file.
+ *
+ * `assign` takes a value over in the form the file gives back, so a getter answers the same now as
+ * after the saved file is loaded again. A value with which the file would no longer parse is turned
+ * away before the file is touched and stays in memory only.
  */
 #include "store/Defaults.h"
 
@@ -19,6 +23,14 @@
 
 enum class Loaded { missing, ok, corrupt, unreadable };
 
+// The object in `text`, or nothing when the text does not parse or holds something else. Reading
+// the file and checking a value before it is written both go through here, so they can't disagree.
+std::optional<json> parseObject(std::string_view text) {
+    auto parsed = parseJson(text);
+    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+    return parsed;
+}
+
 // `reason` says why an unreadable file could not be read.
 Loaded readValues(const fs::path& file, json& out, std::string& reason) {
     // `out` is touched only on `ok`, so a caller's empty object stays a valid starting point after
@@ -30,10 +42,29 @@
         reason = content.reason;
         return Loaded::unreadable;
     }
-    auto parsed = parseJson(content.bytes);
-    if (parsed.is_discarded() || !parsed.is_object()) return Loaded::corrupt;
-    out = std::move(parsed);
+    auto parsed = parseObject(content.bytes);
+    if (!parsed) return Loaded::corrupt;
+    out = std::move(*parsed);
     return Loaded::ok;
+}
+
+// The replace handler puts U+FFFD where a string is not valid UTF-8; the default one would throw.
+// An `indent` of -1 puts everything on a single line.
+std::string toText(const json& values, int indent) {
+    return values.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// `value` as a later read of the file gives it back, or nothing when the file would not parse with
+// it. A number that is not finite comes back as null, and invalid UTF-8 as U+FFFD.
+std::optional<json> asReadBack(const json& value) {
+    // An object around the value, as in the file, so the nesting limit counts the same levels.
+    json document = json::object();
+    document["value"] = value;
+    // On a single line, because the indentation of a very deep value grows with the square of its
+    // depth.
+    auto parsed = parseObject(toText(document, -1));
+    if (!parsed) return std::nullopt;
+    return std::move(parsed->at("value"));
 }
 
 }  // namespace
@@ -66,8 +97,10 @@
 std::optional<int64_t> Defaults::integer(const std::string& key) const {
     auto it = values_.find(key);
     if (it == values_.end()) return std::nullopt;
+    // `is_number_integer` is true for unsigned numbers too, so the range check has to come first:
+    // a number above INT64_MAX would otherwise wrap to a negative one.
+    if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
     if (it->is_number_integer()) return it->get<int64_t>();
-    if (it->is_number_unsigned() && it->get<uint64_t>() <= uint64_t(INT64_MAX)) return int64_t(it->get<uint64_t>());
     return std::nullopt;
 }
 
@@ -91,6 +124,7 @@
 
 void Defaults::setBoolean(const std::string& key, bool value) { assign(key, json(value)); }
 void Defaults::setInteger(const std::string& key, int64_t value) { assign(key, json(value)); }
+// JSON has no NaN or infinity: either is stored as null, which `real` reads as absent.
 void Defaults::setReal(const std::string& key, double value) { assign(key, json(value)); }
 void Defaults::setString(const std::string& key, const std::string& value) { assign(key, json(value)); }
 void Defaults::setData(const std::string& key, const json& value) { assign(key, value); }
@@ -101,6 +135,24 @@
         if (value) values[key] = *value;
         else values.erase(key);
     };
+    // For a change that can't go into the file: it still holds in memory, and `saveError_` says
+    // why it got no further.
+    auto keepInMemory = [&](const std::string& why) {
+        apply(values_);
+        saveError_ = why + " (the change was not saved)";
+    };
+    if (value) {
+        auto stored = asReadBack(*value);
+        if (!stored) {
+            // Once written, this value would make the next read take the whole file for damaged
+            // and set it aside with all the other keys.
+            keepInMemory("can't save \"" + key + "\" to " + file_.string() + ": the file would not parse with it (at most " +
+                         std::to_string(jsonDepthLimit) + " nested levels)");
+            return;
+        }
+        // From here on `apply` works with the form that the file gives back.
+        value = std::move(stored);
+    }
     // Lives until the function returns, so it spans the read, the change and the write.
     files::FileLock lock(file_);
     // Whatever a killed writer left behind; with the lock held no live writer's file is taken.
@@ -112,15 +164,13 @@
     if (loaded == Loaded::unreadable) {
         // A file that is there but can't be read may hold everything the user set: never
         // replace it. The change lives in memory only.
-        apply(values_);
-        saveError_ = "can't read " + file_.string() + ": " + reason + " (the change was not saved)";
+        keepInMemory("can't read " + file_.string() + ": " + reason);
         return;
     }
     if (loaded == Loaded::corrupt) {
         // Keep the user's unreadable file next to the new one rather than overwrite it.
         if (!files::moveAside(file_)) {
-            apply(values_);
-            saveError_ = "can't set aside the damaged " + file_.string() + " (the change was not saved)";
+            keepInMemory("can't set aside the damaged " + file_.string());
             return;
         }
         // The new file starts with this one change; the earlier keys stay in the file set aside.
@@ -131,9 +181,7 @@
     // with `saveError_` telling why it is not on disk.
     values_ = current;
     std::string error;
-    // The replace handler puts U+FFFD where a string is not valid UTF-8; the default one would
-    // throw.
-    if (files::writeAtomically(file_, current.dump(2, ' ', false, json::error_handler_t::replace) + "\n", &error))
+    if (files::writeAtomically(file_, toText(current, 2) + "\n", &error))
         saveError_.reset();
     else saveError_ = "can't save " + file_.string() + ": " + error;
 }
